The tests for the SMC value codings check fpe2 and sp78 at a handful of sample values only. A wrong sign or a lost step at any other raw value would go unnoticed, and a fan speed or temperature could then change just by being read and written back. We want every 16-bit raw value shown to survive decoding and encoding in both codings, with the ends of both ranges pinned down. loadBigEndian16, narrowToFloat and the exact bytes that storeBigEndian16 writes should also have direct checks, since the codings rely on their documented behaviour.

The checks for the two fixed-point codings are point samples. For sp78, the decoder is tried at 45.5 and -1, and the encoder at 200, -200, -0.001 and 45.5. These are well chosen for clamping and for truncation toward zero, but they say little about the other raw values. A sign mistake at 0x8000 in the decoder, or an encoder that drops the last step for some negative values, could pass all of them.

The property I want is simple to state. Each fpe2 raw value is a whole number of quarters, and each sp78 raw value is a whole number of 1/256 steps. A double holds all of those values exactly, and multiplying by 4 or 256 is exact too. Truncation therefore has nothing to cut off, and decoding a raw value and encoding the result must give the same raw value back. There are only 65536 patterns, so I can test all of them in a plain loop instead of picking samples or drawing random ones.

The loop needs a way from a raw value to bytes and a way back. fpe2Bytes already does the second half for fpe2: it encodes, stores with storeBigEndian16 and joins the two bytes by hand. I move the storing and joining into a shared helper, storedRaw, so that fpe2Bytes keeps its name and its results while sp78Bytes gets the same treatment in one line. The alternative is to copy the body of fpe2Bytes for sp78, but then the byte joining would exist twice for no benefit.

For the other direction I add bigEndianBytes, which splits a raw value with a shift and a cast. I could build the input with storeBigEndian16 instead, but then a store and a load that both swapped the bytes would agree with each other and the loop's loadBigEndian16 check would still pass. For the same reason storedRaw does not call loadBigEndian16. The expected byte order should come from the test and not from the code under test.

Take -45.5 as an example. The present sp78 checks encode 45.5 to 0x2D80, but they have no negative value that is encoded within the range to something other than zero: -200 clamps and -0.001 becomes 0. With the new check, -45.5 times 256 is -11648, whose two's complement pattern is 0xD280, and sp78Bytes(-45.5) has to return exactly that. Raw 0x8000 is a second example. The present lines reach it only as the clamped result of encoding -200 and minus infinity, whereas the new ones decode it to -128 and also require that -128 encodes back to 0x8000.

The ends of the ranges deserve named checks even though the loop passes through them, because a hex literal next to a decimal value is easier to read when it fails. For sp78 they are 127.99609375, which is 32767/256, and -128. For fpe2 the decoded top, 16383.75, is already there, so I add the encoder's view of the same area: 16383.5 must give 0xFFFE, and 16383.9, which is less than one step above the top, must give 0xFFFF. The pair 0.24 and 0.25 then marks the lowest step, since 0.24 truncates to 0 and 0.25 gives 1.

Inside the loop I use ASSERT_EQ and not EXPECT_EQ. If a coding breaks, it probably breaks for thousands of patterns, and one failure that shows the first wrong raw value is more useful than a flood of them. The counter is a 32-bit integer, because a 16-bit counter would wrap to zero after 0xFFFF and the loop would never end. The value that is tested is cast to 16 bits once at the top of the body.

storeBigEndian16 has a gap of its own. The joining code looks only at bytes 0 and 1, so a store that also wrote into bytes 2 and 3 would pass. The header promises the pattern goes into bytes 0 and 1. I fill a buffer with 0xAA, store 0x1234 and compare the whole array with 0x12, 0x34, 0xAA, 0xAA. Loading from that buffer must then give 0x1234, and the loop additionally runs loadBigEndian16 over each pattern.

narrowToFloat is declared as a public function, so it should have direct checks beside the storeFlt and decodeFlt ones. The header says that magnitudes beyond the float range become infinities and that NaN stays NaN. I check 2317.5, the largest float with both signs, 1e300 with both signs, and NaN. The largest float matters because it is the last value that must stay finite. I leave out doubles slightly above it, because whether they round down or become infinite is not clearly settled by that comment.

All of these expectations follow from the header's description and from values the tests already accept, so they should hold for the codec as it stands. I compare float results with float constants, which keeps the comparison in one type. The comment at the top of the tests also has to mention sp78Bytes, bigEndianBytes and the direct checks, because it explains how the raw values in the expectations are obtained.

@@ -2,7 +2,9 @@
  * Checks the pure coding functions. Keys are packed from four characters with the first in the
  * high byte. The fpe2, sp78 and flt value codings are checked for rounding, clamping and
  * non-finite input. fpe2Bytes encodes a value and joins the two stored big-endian bytes back into
- * one number, so expected raw values can be written in hex.
+ * one number, so expected raw values can be written in hex. sp78Bytes does the same for sp78.
+ * bigEndianBytes goes the other way, so every 16-bit raw value can be decoded and encoded again.
+ * The big-endian helpers and narrowToFloat are also checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-std::uint16_t fpe2Bytes(double value) {
+// Joins the stored bytes by hand, so a store and a load that both swap them cannot agree.
+std::uint16_t storedRaw(std::uint16_t raw) {
   Bytes bytes{};
-  storeBigEndian16(encodeFpe2(value), bytes);
+  storeBigEndian16(raw, bytes);
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+std::uint16_t fpe2Bytes(double value) { return storedRaw(encodeFpe2(value)); }
+std::uint16_t sp78Bytes(double value) { return storedRaw(encodeSp78(value)); }
+
+Bytes bigEndianBytes(std::uint16_t raw) {
+  return Bytes{static_cast<std::uint8_t>(raw >> 8), static_cast<std::uint8_t>(raw & 0xFF)};
 }
 
 TEST(FourCharCode, PacksFirstCharacterHighestAndNeverReadsPastAShortText) {
@@ -55,6 +65,11 @@
   EXPECT_EQ(fpe2Bytes(-5.0), 0x0000);
   EXPECT_EQ(fpe2Bytes(0.24), 0x0000);
   EXPECT_EQ(decodeFpe2(Bytes{0xFF, 0xFF}), 16383.75);
+  // One step is 0.25. These are the lowest step, the last one below the top, and a value less than
+  // one step above the top.
+  EXPECT_EQ(fpe2Bytes(0.25), 0x0001);
+  EXPECT_EQ(fpe2Bytes(16383.5), 0xFFFE);
+  EXPECT_EQ(fpe2Bytes(16383.9), 0xFFFF);
 }
 
 TEST(ValueCodec, Sp78IsSignedAndClampsBothWays) {
@@ -62,11 +77,28 @@
   // signed is -256, which is -1.
   EXPECT_EQ(decodeSp78(Bytes{0x2D, 0x80}), 45.5);
   EXPECT_EQ(decodeSp78(Bytes{0xFF, 0x00}), -1.0);
+  // The ends of the range are 32767/256 and -32768/256.
+  EXPECT_EQ(decodeSp78(Bytes{0x7F, 0xFF}), 127.99609375);
+  EXPECT_EQ(decodeSp78(Bytes{0x80, 0x00}), -128.0);
   EXPECT_EQ(encodeSp78(200.0), 0x7FFF);
   EXPECT_EQ(encodeSp78(-200.0), 0x8000);
   // Truncation toward zero, not toward minus infinity.
   EXPECT_EQ(encodeSp78(-0.001), 0x0000);
   EXPECT_EQ(encodeSp78(45.5), 0x2D80);
+  // -45.5 times 256 is -11648, which is 0xD280 in two's complement.
+  EXPECT_EQ(sp78Bytes(45.5), 0x2D80);
+  EXPECT_EQ(sp78Bytes(-45.5), 0xD280);
+}
+
+TEST(ValueCodec, EveryRawValueSurvivesDecodingAndEncoding) {
+  // A double holds every fpe2 and sp78 value exactly, so truncation has nothing to cut off.
+  for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+    const auto raw = static_cast<std::uint16_t>(i);
+    const Bytes bytes = bigEndianBytes(raw);
+    ASSERT_EQ(loadBigEndian16(bytes), raw);
+    ASSERT_EQ(fpe2Bytes(decodeFpe2(bytes)), raw);
+    ASSERT_EQ(sp78Bytes(decodeSp78(bytes)), raw);
+  }
 }
 
 TEST(ValueCodec, NonFiniteValuesHaveDefinedEncodings) {
@@ -88,5 +120,24 @@
   EXPECT_EQ(decodeFlt(bytes), 2317.5);
 }
 
+TEST(ValueCodec, NarrowToFloatOverflowsToInfinityOnlyBeyondTheFloatRange) {
+  constexpr float kFloatMax = std::numeric_limits<float>::max();
+  constexpr float kFloatInf = std::numeric_limits<float>::infinity();
+  EXPECT_EQ(narrowToFloat(2317.5), 2317.5F);
+  // The largest float is still in range and stays finite.
+  EXPECT_EQ(narrowToFloat(double{kFloatMax}), kFloatMax);
+  EXPECT_EQ(narrowToFloat(-double{kFloatMax}), -kFloatMax);
+  EXPECT_EQ(narrowToFloat(1e300), kFloatInf);
+  EXPECT_EQ(narrowToFloat(-1e300), -kFloatInf);
+  EXPECT_TRUE(std::isnan(narrowToFloat(kNaN)));
+}
+
+TEST(ValueCodec, BigEndianStoreWritesOnlyTheFirstTwoBytes) {
+  Bytes bytes{0xAA, 0xAA, 0xAA, 0xAA};
+  storeBigEndian16(0x1234, bytes);
+  EXPECT_EQ(bytes, (Bytes{0x12, 0x34, 0xAA, 0xAA}));
+  EXPECT_EQ(loadBigEndian16(bytes), 0x1234);
+}
+
 }  // namespace
 }  // namespace zephro::smc
